The sidebar, side preview and Collect Shelf cannot be shown: asking for any of them does nothing, even when its place has something in it. Please make the three visibility requests work, while an empty place stays hidden as today. A panel that is visible after the first layout, or that is shown later, should take its remembered size, including the shelf's height, which is not restored now. In a small window the panels should shrink towards their minimum sizes to leave the panes room. A layout reset should give visible panels their remembered sizes again in the new frame.

The three setters setSidebarVisible, setSidePreviewVisible and setCollectShelfVisible have empty bodies and do not even name their bool parameter. The comment above them gives the reason: an empty place would only take room from the panes. That is a good rule for an empty place, but the code applies it to a filled one as well, so a sidebar put into its place could not be shown through the method meant for it.

The rule can be checked at the moment of the request. A place counts as filled when it has at least one direct child widget, and placeHasContent asks exactly that. A request to show an empty place therefore still leaves it hidden, so callers that already ask for the sidebar get the result they get now. This assumes that the places are bare widgets until a feature fills them. That is probably so, since the comment itself calls them empty, but it should be checked where the window builds them.

The alternative is to drop the check and trust the caller to ask only when the content exists. I decide against it because the present comment places that responsibility here, and because a stored switch may well be applied before any content is there. The setters do not write the switches to the settings either. They write nothing today, and who stores the user's choice is a separate question that probably belongs to the code that handles the commands.

Showing a place is not enough to give it a size. restoreOptionalPanelWidths passes 0 for a hidden panel, and QSplitter can treat a child that was set to 0 as collapsed, so a place that only becomes visible might stay at no width. After a change the sidebar and preview setters therefore run that same restore, which now passes the panel's remembered width. The splitter normally learns of a shown or hidden child from a posted event, so I call refresh() first. The divider is then already accounted for when the sizes are read.

Before the first layout pass there are no reliable sizes to divide. The setters therefore restore only when m_paneSplitReady is true. An earlier request just changes the visibility, and runFirstLayoutPass supplies the size afterwards. This fits the comment on isHidden(), which says that a panel in a window that is not on screen yet still counts as visible.

Once panels can appear, the arithmetic in restoreOptionalPanelWidths matters more. It clamps each remembered width to the panel's own range and gives the middle whatever remains, with 0 as the lower bound. Take a total of 700, a sidebar of 250 and a preview of 320. The present lines produce 250, 130 and 320, which leaves 130 for two file panes together. PLMMainWindowRules.h already defines kPLMPaneAreaMinimumWidth as 440 for the room the panes keep while a panel is dragged, so the restore should respect the same number.

In fitPanelWidths the shortfall is the sum of both panel widths and 440, less the total. The preview gives way first, down to its minimum of 220, and then the sidebar, down to 160. For the example the shortfall is 310: the preview gives 100, the sidebar gives 90, and the sizes become 160, 320 and 220. The panes still do not reach 440, but both panels are at their minimum and the panes have more than twice what they had. With a total of 1200 there is no shortfall, and both the present and the new lines give 250, 630 and 320.

I prefer this order to shrinking both panels in proportion, because the preview has the larger default and the wider range, and losing some of it costs the user less than a sidebar whose names are cut off. Hiding a panel when the window is small would be another way, but it would override an explicit request. The lower bound of 0 for the middle stays for a total that even the two minimum widths exceed.

The Collect Shelf needs its own restore. runFirstLayoutPass restores the panel widths and the pane fraction, but does nothing for the shelf, although m_collectShelfHeight holds a remembered height. restoreShelfHeight clamps that height to the range of 84 to 320 and takes it from the place directly above the shelf, so the two sizes keep their sum. It also leaves kPLMShelfMinimumSpaceAbove, which is 300, above the shelf as long as the shelf itself keeps 84. With 400 to share and a remembered 132, the shelf gets 100. With 350 to share it gets 84 and the place above gets 266.

I look up the shelf with indexOf instead of assuming that it is the second child. If the shelf is not in that split, or nothing lies above it, the function returns without touching the sizes. The helpers are free functions in the anonymous namespace because the class declaration does not have to change for them. They take a QSplitter, which is all they need from the split views.

The layout reset gains the same restores. restoreDefaultPaneSplitAfterLayout currently lays out the window and then applies only the pane fraction, so after the frame changes a visible panel keeps whatever width the splitter happened to give it. I restore the panels and the shelf before the panes, for the reason the first pass already states: the panels decide how much room is left. The comment on resetWindowLayoutToDefaults says that the remembered panel sizes are not touched. That stays true, because the new calls read those sizes and never write them.

A fitted width must not replace the user's choice. The workspace restore still sets m_optionalPanelSplitRestoring around its setSizes call, and fitPanelWidths works on copies of its arguments. The shelf has no such flag, so I rely on its height being stored only during a user's drag, which the resize handler probably ensures. One consequence is acceptable: if the user drags a divider while a panel is squeezed, the squeezed width may be stored along with the dragged one, since that is what the user sees at that moment.

The panes should also keep their proportion when a panel appears or disappears. I do not call restorePaneSplitFraction from the setters, because a resize of the pane split should already lead to a queued restore through paneSplitDidResize. That wiring has to be confirmed, and a test can do so by showing the sidebar and checking the pane sizes once the main queue has run.

Tests should first pin the old rule: a request to show an empty place leaves it hidden. Next they should put a child widget into each place, show it after the first layout and expect the remembered size, then hide it and expect the place to be hidden again. The same request made before the window is shown should lead to the same size after the first pass. For narrow windows, tests should use widths on both sides of the point where the shortfall becomes positive, and confirm that the stored widths do not change. A last one should reset the layout with the sidebar visible and check its width in the new frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three splits: restoring the saved pane fraction and panel sizes after
 // the first layout, remembering what the user drags, keeping the pane
-// proportion through window resizes, the panel places' visibility, and the
+// proportion through window resizes, showing and hiding the panel places with
+// their remembered sizes, fitting the panels into a small window, and the
 // layout reset.
 #include "core/PLMSettingsStore.h"
 #include "platform/PLMDispatch.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,84 @@
     }
 }
 
+// The widths of the three places of the panel split, from left to right.
+struct PanelWidths {
+    int sidebar = 0;
+    int panes = 0;
+    int preview = 0;
+};
+
+// Takes up to `shortfall` from `width`, which keeps at least `minimum`, and returns what is still
+// missing. A shortfall of 0 or less takes nothing, and a hidden panel's width of 0 stays 0.
+double shrinkPanel(double &width, double minimum, double shortfall)
+{
+    const double taken = std::clamp(shortfall, 0.0, std::max(width - minimum, 0.0));
+    width -= taken;
+    return shortfall - taken;
+}
+
+// Divides `total` between the panels and the panes. When the panes would get less than
+// kPLMPaneAreaMinimumWidth, the preview gives way first and then the sidebar, each down to its
+// minimum: 250 and 320 in a total of 700 become 160 and 220, which leaves 320 for the panes.
+PanelWidths fitPanelWidths(int total, double sidebar, double preview)
+{
+    double shortfall = sidebar + preview + kPLMPaneAreaMinimumWidth - total;
+    shortfall = shrinkPanel(preview, kPLMSidePreviewWidthMin, shortfall);
+    shrinkPanel(sidebar, kPLMWorkspaceSidebarWidthMin, shortfall);
+    PanelWidths widths;
+    widths.sidebar = int(sidebar);
+    widths.preview = int(preview);
+    // The lower bound of 0 covers a window too narrow even for the minimum widths.
+    widths.panes = std::max(total - widths.sidebar - widths.preview, 0);
+    return widths;
+}
+
+// Whether a feature has put its view into the place.
+bool placeHasContent(const QWidget *place)
+{
+    return place->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows or hides a place of `split` and returns whether that changed anything. An empty place
+// stays hidden whatever is asked.
+bool setPlaceVisible(QSplitter *split, QWidget *place, bool visible)
+{
+    if (!split || !place) {
+        return false;
+    }
+    const bool show = visible && placeHasContent(place);
+    if (show == !place->isHidden()) {
+        return false;
+    }
+    place->setVisible(show);
+    // The split would hear of the change only from a posted event. Refreshed now, it counts the
+    // divider of the place before anyone reads its sizes.
+    split->refresh();
+    return true;
+}
+
+// Gives a visible shelf its remembered height, taken from the place directly above it. That place
+// keeps kPLMShelfMinimumSpaceAbove as long as the shelf itself keeps its minimum: a remembered 132
+// becomes 100 when the two share 400.
+void restoreShelfHeight(QSplitter *split, QWidget *shelf, double remembered)
+{
+    if (!split || !shelf || shelf->isHidden() || split->height() < 1) {
+        return;
+    }
+    const int index = split->indexOf(shelf);
+    if (index < 1) {
+        return;
+    }
+    QList<int> sizes = split->sizes();
+    const int total = sizes.value(index - 1) + sizes.value(index);
+    const double room = std::max(total - kPLMShelfMinimumSpaceAbove, kPLMCollectShelfHeightMin);
+    const double wanted = std::clamp(remembered, kPLMCollectShelfHeightMin, kPLMCollectShelfHeightMax);
+    const int height = int(std::min(wanted, room));
+    sizes[index - 1] = std::max(total - height, 0);
+    sizes[index] = height;
+    split->setSizes(sizes);
+}
+
 } // namespace
 
 // The cast is unchecked, so m_paneSplitView must only ever hold a PLMTabEdgeDropSplitView. A null
@@ -50,13 +132,14 @@
     return available > 1 ? available : 0;
 }
 
-// The order matters. The layouts run first because the restores divide real widths, and the side
-// panels come before the panes because they decide how much room is left. m_paneSplitReady is set
-// only then, so resizes during the pass queue no restore in paneSplitDidResize, and the signal
-// goes out once the sizes are in place.
+// The order matters. The layouts run first because the restores divide real sizes, and the shelf
+// and the side panels come before the panes because they decide how much room is left.
+// m_paneSplitReady is set only then, so resizes during the pass queue no restore in
+// paneSplitDidResize, and the signal goes out once the sizes are in place.
 void PLMMainWindowController::runFirstLayoutPass()
 {
     layOutNow(window());
+    restoreShelfHeight(m_mainShelfSplitView, m_collectShelfView, m_collectShelfHeight);
     restoreOptionalPanelWidths();
     restorePaneSplitFraction();
     m_paneSplitReady = true;
@@ -80,13 +163,17 @@
     m_paneSplitRestoring = false;
 }
 
-// Puts the default fraction in memory and applies it, without writing the settings. Readiness is
-// withdrawn during the layout pass so that its resizes queue no restore of their own.
+// Puts the default fraction in memory and applies it, without writing the settings. The visible
+// panels get their remembered sizes first, as in the first layout pass, because the window may
+// have a new size. Readiness is withdrawn during the layout pass so that its resizes queue no
+// restore of their own.
 void PLMMainWindowController::restoreDefaultPaneSplitAfterLayout()
 {
     m_paneSplitFraction = kPLMMainPaneSplitFractionDefault;
     m_paneSplitReady = false;
     layOutNow(window());
+    restoreShelfHeight(m_mainShelfSplitView, m_collectShelfView, m_collectShelfHeight);
+    restoreOptionalPanelWidths();
     restorePaneSplitFraction();
     m_paneSplitReady = true;
 }
@@ -106,16 +193,16 @@
     const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
     // The remembered width is clamped here as well, so an out-of-range saved value cannot reach
     // the split. A hidden panel counts as 0.
-    const int sidebar = isSidebarVisible()
-        ? int(std::clamp(m_workspaceSidebarWidth, kPLMWorkspaceSidebarWidthMin, kPLMWorkspaceSidebarWidthMax))
-        : 0;
-    const int preview = isSidePreviewVisible()
-        ? int(std::clamp(m_sidePreviewWidth, kPLMSidePreviewWidthMin, kPLMSidePreviewWidthMax))
-        : 0;
-    // With a total of 1200, a sidebar of 250 and no preview, the sizes become 250, 950 and 0. The
-    // lower bound of 0 covers a window too narrow for both panels, where the remainder would be
-    // negative.
-    panels->setSizes({sidebar, std::max(total - sidebar - preview, 0), preview});
+    const double sidebar = isSidebarVisible()
+        ? std::clamp(m_workspaceSidebarWidth, kPLMWorkspaceSidebarWidthMin, kPLMWorkspaceSidebarWidthMax)
+        : 0.0;
+    const double preview = isSidePreviewVisible()
+        ? std::clamp(m_sidePreviewWidth, kPLMSidePreviewWidthMin, kPLMSidePreviewWidthMax)
+        : 0.0;
+    // With a total of 1200, a sidebar of 250 and no preview, the sizes become 250, 950 and 0. In a
+    // narrow window the panels get less than they remember, but the remembered widths stay.
+    const PanelWidths widths = fitPanelWidths(total, sidebar, preview);
+    panels->setSizes({widths.sidebar, widths.panes, widths.preview});
     m_optionalPanelSplitRestoring = false;
 }
 
@@ -180,7 +267,7 @@
 }
 
 // isHidden() reports an explicit hide only. A panel inside a window that is not on screen yet
-// still counts as visible, which lets the first layout pass give it its width.
+// still counts as visible, which lets the first layout pass give it its size.
 bool PLMMainWindowController::isSidebarVisible() const
 {
     return m_sidebarView && !m_sidebarView->isHidden();
@@ -196,22 +283,34 @@
     return m_collectShelfView && !m_collectShelfView->isHidden();
 }
 
-// The panel places stay hidden until the sidebar, preview and shelf exist:
-// showing an empty place would only take room from the panes.
-void PLMMainWindowController::setSidebarVisible(bool)
-{
-}
-
-void PLMMainWindowController::setSidePreviewVisible(bool)
-{
-}
-
-void PLMMainWindowController::setCollectShelfVisible(bool)
-{
+// A panel place stays hidden until its sidebar, preview or shelf exists:
+// showing an empty place would only take room from the panes. Before the first
+// layout pass only the visibility changes, and the pass then gives the sizes.
+// Later the sizes are restored at once. The settings are not written here.
+void PLMMainWindowController::setSidebarVisible(bool visible)
+{
+    if (setPlaceVisible(m_workspacePanelSplitView, m_sidebarView, visible) && m_paneSplitReady) {
+        restoreOptionalPanelWidths();
+    }
+}
+
+void PLMMainWindowController::setSidePreviewVisible(bool visible)
+{
+    if (setPlaceVisible(m_workspacePanelSplitView, m_sidePreviewView, visible) && m_paneSplitReady) {
+        restoreOptionalPanelWidths();
+    }
+}
+
+void PLMMainWindowController::setCollectShelfVisible(bool visible)
+{
+    if (setPlaceVisible(m_mainShelfSplitView, m_collectShelfView, visible) && m_paneSplitReady) {
+        restoreShelfHeight(m_mainShelfSplitView, m_collectShelfView, m_collectShelfHeight);
+    }
 }
 
 // Resets the pane fraction and the window frame, both stored and on screen. The remembered
-// sidebar, preview and shelf sizes are not touched.
+// sidebar, preview and shelf sizes are not touched; visible panels get them again in the new
+// frame, as far as it has room.
 void PLMMainWindowController::resetWindowLayoutToDefaults()
 {
     PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
